Let the user copy the status window's contents with the platform's copy key. Today the window can be read but not copied, so anyone asking for help has to retype the versions and protection states or send a picture. The copied text should be plain and carry the window title, the time of copying and every status line as currently displayed, in the window's order.

The status window gives its information through labels, and the only key it binds in these lines is QKeySequence::HelpContents, which opens the help contents page. Pressing Ctrl+C therefore does nothing. These lines are what a person needs to quote when something is wrong. The decision dialog already offers a Ctrl+C copy, so the same key is a natural expectation here.

I considered making the labels selectable by mouse. That would let the user take one label at a time, would probably change how the labels handle focus and the right click, and still would not give the whole status in one go. A second QShortcut next to the help one fits better. It uses QKeySequence::Copy, so the platform decides which keys count, and it leaves the labels' behaviour alone. I create it after the help shortcut, so any code that looks up the window's first shortcut still finds help.

The text is built by a small helper, StatusText, from a title and a list of labels. The slot calls it at the moment of the key press, so it reads what the labels display then, not what they displayed when the window was built. I fill the list from the labels array that the function already has, because naming the six members again would be one more place to extend when a label is added. That array holds pointers to the members, so the list has to be filled once the labels exist, which is the case at the end of the function. The labels should be children of the window and so live as long as the connection. The heading takes windowTitle() instead of a constant, so it follows a title that is changed later.

The time matters because the states change while the program runs, and a pasted "off" says little without knowing when it was read. I put it in ISO form, which is unambiguous across locales. Suppose the title is "Status", the time is 10:15:00 on 1 May 2024 and the first two labels read "Scanner version: 2.1" and "Last update: ???". Today the key leaves the clipboard as it was. With the change the clipboard begins with "Status (2024-05-01T10:15:00)", followed by "Scanner version: 2.1" and "Last update: ???", each on its own line. A placeholder is copied as it stands, which is honest: it shows that the window has no value for that line. An ampersand also stays a plain character, since label->text() returns the text as it was set.

A test should set a few states, trigger the copy key on the shown window and compare the clipboard's lines after the first with the labels' texts in order. For the first line it should check only that it starts with the window title, because the time varies. A second copy after a state change should give the new text, which pins down that the labels are read at the key press. F1 should still open the help contents.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -125,6 +127,18 @@
     return text.left(half) + QChar(0x2026) + text.right(half);
 }
 
+// The status as plain text, to be pasted into a message: the title with the time of the copy, then
+// the text each label shows now, on a line of its own and in the order given.
+QString StatusText(const QString& title, const QList<const QLabel*>& labels) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList lines{QString("%1 (%2)").arg(title, time)};
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    // The last line is ended too, so that what is typed after a paste starts below it.
+    return lines.join("\n") + "\n";
+}
+
 // Callers pass bold for fault states: a missing scanner library, no update attempt, or a service
 // down or corrupted.
 void SetText(QLabel* label, const QString& text, bool bold) {
@@ -185,6 +199,16 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [] { OpenHelpPage(HelpContentsPage(HelpFolder())); });
+    // The copy key takes the whole status at once. The list is filled from the labels array, so a
+    // label added there is copied as well.
+    QList<const QLabel*> statusLabels;
+    for (QLabel** const label : labels) {
+        statusLabels.append(*label);
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, statusLabels] {
+        QApplication::clipboard()->setText(StatusText(windowTitle(), statusLabels));
+    });
 }
 
 QAction* TFormPlimmTrayStatus::AddAction(const char* name, const QString& caption) {
